When a statement fails in the script dialog, the lower memo shows the server's message, but the script above gives no hint of where the failure is. In a script of many statements, the user has to work out which one stopped the run and count lines by hand.

When the displayed text is the text that ran, highlight the failing place and have it in view when the dialog opens. Highlight the line the error names, or otherwise the failing statement of a split script. The error text, the buttons and the masked display of passwords must stay as they are.

Today prepare() puts the text into synDDL, calls m_run->execute(), and on failure copies m_run->errorText() into mmErrorInfo. prepare() does not touch the script editor after setText(), and FormShow() only gives it the table names to underline, so nothing in the upper half of the dialog distinguishes the statement that failed from those that ran before it.

The information needed is already there. DdlRun::executedCount() counts the statements the server accepted, and execution stops at the first failure, so for a split text that count is also the zero-based index of the failing statement. splitDdlStatements() returns the statements in execution order, each exactly as written without its terminator. The server's syntax errors usually carry a position of the form "line 2, column 21", counted from 1 within the statement it was given.

That last point is why jumping to the reported line in the whole script would be wrong. In a split run, line 2 means the second line of the failing statement, not of the script. I therefore have to find the statement first and then apply the line and column inside it.

To find the statement, failedStatement() walks the list from the start. It searches for each statement with indexOf() from the end of the previous match, up to the index given by executedCount(). Starting each search where the last one ended matters, because two identical statements in one script would otherwise both resolve to the first. If a statement is not found verbatim, or the count is past the list, the function returns no range and the editor stays unmarked, as it is now.

One imprecision remains in that search. If a comment between two statements repeats the next statement word for word, and the reader leaves that comment out of the statement, the match lands in the comment. Avoiding this would mean writing a second SQL reader here to skip comments and SET TERM lines, which seems out of proportion for a visual hint. Commit and rollback do not depend on the result.

Take "CREATE TABLE A (ID INTEGER);", then "ALTER TABLE A", then "  ADD B INTEGER NOT NUL;" as a three-line split script, with an error naming line 2, column 21. Under the present code the memo shows the message, while the editor stays at the top with no mark. Under the new code executedCount() is 1 and the second statement covers offsets 29 to 66. Its second line starts at offset 43, so the cursor goes to offset 63, the start of NUL. That is zero-based line 2, index 20, and only that line is tinted. Applying the reported line to the whole script would have pointed at ALTER TABLE A instead.

Many metadata errors name no position. If a split script has "CREATE TABLE A (ID INTEGER);" followed by "DROP TABLE" and "  B;" on two lines, and the drop fails without a line in the message, the new code tints zero-based lines 1 and 2 and puts the cursor at the start of DROP. The same fallback applies when the named line lies beyond the statement, because a tint on an unrelated line would be worse than a coarser one. When the text runs whole, tinting all of it would say nothing, so only a named line is marked in that case.

The pattern accepts only "line N, column M". Errors raised inside stored code probably use a differently punctuated form, and their positions refer to the source of that routine rather than to this script, so leaving them out is deliberate. The column is limited to the end of its line, because an error about an unexpected end can point just past the last character, and the server may count bytes where the editor counts characters. For that reason a position is an optional range: an empty range at the end of a line is still a valid place.

The dialog can also display a text other than the one it runs, so that a password is not shown. Offsets computed in the executed text are meaningless in the masked one, and the mask may change the length of a line. I compare the displayed text with ddlText and mark only when they are equal. A caller that passes an identical text for display still gets the highlight, and the masked display is never altered.

For the highlight itself I use a QsciScintilla background marker rather than a selection. A selection disappears at the first click, and it would be copied by an accidental Ctrl+C. The marker's colour is translucent red, so the text should stay legible on light and dark backgrounds alike. I use marker 24 because the numbers from 25 up are taken by folding. SqlTextEdit probably defines no marker of its own, which still has to be checked.

Scrolling needs care because prepare() runs before the dialog is shown, when the editor has no final size yet. Setting the cursor there records the position without any extra state in the class. FormShow() then calls ensureCursorVisible() once the layout is in place. The call comes after the try block, so it happens even when reading the table names fails. In a run without an error the cursor is still at the start, so the view does not move.

The error text in mmErrorInfo stays exactly what errorText() returns, because that is what a user wants to paste elsewhere. Adding a statement number there would alter it. A refused commit is left alone as well, since every statement was accepted by then and there is no failing one to point at. When the text cannot be split, splitDdlStatements() fails again in the same way and the editor stays unmarked.

prepare() deletes the marker right after setText(), so a second call on the same dialog does not inherit a tint from an earlier failure. The text is split a second time only after a failure, which adds no cost to a successful run. Callers of RunDDL see no change in its signature or result, and a runner installed by setDdlRunner still bypasses the dialog entirely.

A test should check markersAtLine() and getCursorPosition() for the first example, and the two tinted lines for an error without a position. It should also cover a whole run with a named line, and a masked text where no line carries the marker. A successful run and a second prepare() should both leave the editor without a tint. One assumption deserves a test against a real server: that errorText() keeps the message line holding the position, which it probably does, since only a prefix of the first line is removed.

@@ -2,7 +2,9 @@
  * Shows a DDL text in a modal dialog after it has already been executed, uncommitted, in a DdlRun
  * with its own connection and transaction. "Gravar" commits it, while "Cancelar", Escape and
  * closing roll it back. prepare() must run before the dialog is shown: it opens the run, executes
- * the text and writes any error to the lower memo, which swaps "Gravar" for "Copiar Erro". On the
+ * the text and writes any error to the lower memo, which swaps "Gravar" for "Copiar Erro". If the
+ * text shown is the text that ran, the line the error names is tinted in it, or else the failing
+ * statement of a split text. On the
  * first show the run's table names are read so the text can underline them. RunDDL builds and runs
  * the dialog, unless a runner given to setDdlRunner takes the text instead.
  */
@@ -16,16 +18,99 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qm::ddl {
+
+namespace {
+
+// The marker that tints the lines of a failure; the numbers from 25 on belong to folding.
+constexpr int FailureMarker = 24;
+
+// A part of the executed text, as character offsets; end is the offset after its last character.
+struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The statement that failed after `executed` accepted ones: the whole text when it was not split. None
+// when the text cannot be split or no statement is left that could have failed.
+std::optional<TextRange> failedStatement(const QString& text, bool split, int executed) {
+    if (!split)
+        return TextRange{0, text.size()};
+    QStringList statements;
+    QString error;
+    if (!splitDdlStatements(text, statements, error) || executed >= statements.size())
+        return std::nullopt;
+    // Each search starts where the previous statement ended, so equal statements are told apart.
+    TextRange range;
+    for (int i = 0; i <= executed; ++i) {
+        range.begin = text.indexOf(statements.at(i), range.end);
+        if (range.begin < 0)
+            return std::nullopt;
+        range.end = range.begin + statements.at(i).size();
+    }
+    return range;
+}
+
+// From the place the error names ("line 2, column 21", counted from 1 within the statement) to the end
+// of that line. None when the error names no place, or one outside the statement.
+std::optional<TextRange> namedPlace(const QString& text, const TextRange& statement,
+                                    const QString& errorText) {
+    static const QRegularExpression pattern(QStringLiteral("\\bline (\\d+), column (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(errorText);
+    const int line = match.captured(1).toInt();
+    const int column = match.captured(2).toInt();
+    if (line < 1 || column < 1)
+        return std::nullopt;
+    TextRange range = statement;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), range.begin);
+        if (lineBreak < 0 || lineBreak >= statement.end)
+            return std::nullopt;
+        range.begin = lineBreak + 1;
+    }
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), range.begin);
+    if (lineEnd >= 0)
+        range.end = qMin(lineEnd, statement.end);
+    range.begin = qMin(range.begin + column - 1, range.end);
+    return range;
+}
+
+// Tints every line the range touches and puts the cursor at its start.
+void markRange(widgets::SqlTextEdit* editor, const QString& text, const TextRange& range) {
+    const QString before = text.left(range.begin);
+    const int firstLine = static_cast<int>(before.count(QLatin1Char('\n')));
+    const int lastLine = static_cast<int>(text.left(range.end).count(QLatin1Char('\n')));
+    for (int line = firstLine; line <= lastLine; ++line)
+        editor->markerAdd(line, FailureMarker);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    editor->setCursorPosition(firstLine, static_cast<int>(range.begin - lineStart));
+}
+
+// Marks where the run failed. A text run whole is marked only at a named line: tinting all of it
+// would point at nothing.
+void showFailure(widgets::SqlTextEdit* editor, const QString& text, bool split, const DdlRun& run) {
+    const std::optional<TextRange> statement = failedStatement(text, split, run.executedCount());
+    if (!statement)
+        return;
+    if (const std::optional<TextRange> place = namedPlace(text, *statement, run.errorText()))
+        markRange(editor, text, *place);
+    else if (split)
+        markRange(editor, text, *statement);
+}
+
+} // namespace
 
 TfrmExecuteScript::TfrmExecuteScript(QWidget* parent)
     : QDialog(parent,
@@ -41,6 +126,9 @@
     synDDL->setObjectName(QStringLiteral("synDDL"));
     synDDL->setReadOnly(true);
     synDDL->setTableNamesUnderlined(true);
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    synDDL->markerDefine(QsciScintilla::Background, FailureMarker);
+    synDDL->setMarkerBackgroundColor(QColor(255, 0, 0, 48), FailureMarker);
     // The text would keep Escape for itself: there it cancels the dialog too.
     synDDL->installEventFilter(this);
 
@@ -102,12 +190,18 @@
     // the commit click and reject leave it alone.
     m_run.reset();
     m_run = std::make_unique<DdlRun>(target);
-    synDDL->setText(shownText.isEmpty() ? ddlText : shownText);
+    const QString& shown = shownText.isEmpty() ? ddlText : shownText;
+    synDDL->setText(shown);
+    synDDL->markerDeleteAll(FailureMarker);
     // A failing statement does not throw: its text goes to the memo, and that change hides
     // "Gravar". The statements before it stay in the open transaction until reject rolls them
     // back.
-    if (!m_run->execute(ddlText, split))
+    if (!m_run->execute(ddlText, split)) {
         mmErrorInfo->setPlainText(m_run->errorText());
+        // Places in the executed text mean nothing in a different one, such as a masked text.
+        if (shown == ddlText)
+            showFailure(synDDL, ddlText, split, *m_run);
+    }
 }
 
 void TfrmExecuteScript::showEvent(QShowEvent* event) {
@@ -128,6 +222,8 @@
     } catch (const fb::Error&) {
         // The names only colour the text; the memo keeps the script's own error.
     }
+    // prepare may have put the cursor at a failure before the text had its final size.
+    synDDL->ensureCursorVisible();
 }
 
 void TfrmExecuteScript::SpTBXButton1Click() {
